Several directive branches in ExecuteMacroEntry repeat the same work. SAVE and INPUT each split their two arguments with their own index arithmetic, and only SAVE explains the comma rule. The delay status sequence is written out for both the DELAY directive and the long wait after a command. Three places set the response and notify by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with macros behaving exactly as today: same texts, same commands, same waits and same order of notifications.

ExecuteMacroEntry unpacks directives in a chain of branches, and three small pieces of work recur there. SAVE and INPUT both look for the first bracket and the first comma, compare the two positions, and cut out two substrings. DELAY and the long wait both put a delay text in the status line, wait, and then restore "Execution in progress...". STOP ON ERROR, the SAVE refusal and the unanswered WRITE each assign response and call notify.

The argument split is the copy most worth removing, because it relies on details that are easy to get wrong. The length of the second argument is t.size() - 1 - (comma + 1), which assumes that the last character is the closing bracket. The test comma < open also covers a missing comma, since indexOf then returns -1. SAVE has a comment about this, while INPUT has the same arithmetic with no explanation.

I put the split in a file-local function, innerPair, next to inner, which already extracts the single argument of other directives. It returns an optional struct with two strings, so a branch tests it and returns just as it does with the result of inner. The explanation of the comma moves there and then covers INPUT as well. A small struct with named members reads well enough and needs no further include.

For SAVE(a.txt,VOLT?) the text has 17 characters, with the bracket at 4 and the comma at 10. The present lines take 5 characters from index 5, which is a.txt, and 5 characters from index 11, which is VOLT?. innerPair evaluates the same expressions, so first is a.txt and second is VOLT?. The refusal text still names the file, because SAVE keeps its file and q variables and fills them from the pair.

For INPUT(Voltage,VOLT) the bracket is at 5 and the comma at 13, so the prompt is Voltage and the command is VOLT. With an answer of 120, both the present and the new lines set t to VOLT 120, including the blank. INPUT(Voltage) has no comma, so comma is -1 and less than 5. Today the branch returns without asking; afterwards innerPair gives nullopt and the branch returns at the same point.

I considered building innerPair on top of inner and then splitting its result at a comma. That looks shorter, but it changes malformed entries. SAVE(a.txt, with no closing bracket has its comma as the last character. The present code still accepts it, with a.txt as the file and an empty query, because the computed length is -1 and mid starts at the end of the string. inner would drop that comma first, and the pair would be lost. Keeping the original index expressions avoids that difference.

innerPair also rejects text without any bracket. The SAVE branch is entered only when the uppercased text contains SAVE(, and INPUT is tested in the same way, so this check does not affect either of them. I include it because a function that takes arbitrary text should not depend on its callers having found the bracket first. Without the check, two missing characters would both give -1, and comma < open would be false.

The delay sequence becomes a local lambda, showDelay, which takes the seconds to display and the wait to perform. The wait has to be a parameter because the two branches wait differently. DELAY uses Wait, which processes window events, while the long wait uses DelayMs, which puts the thread to sleep. Merging them into one kind of wait would shorten the code further, but it would change what the window can do during a reset or a self-test.

The displayed number needs some care, since DELAY formats a double and the long wait formats the integer wait.ms / 1000. With showDelay both are doubles. QString::number gives 2.5 for a DELAY of 2.5 seconds, so the status is still "Executing 2.5 sec delay...". For *RST the wait is 5000 ms, and 5000 / 1000.0 is formatted as 5, the same text as the integer gives. The waits of 2000 and 10000 ms likewise show as 2 and 10.

The third lambda user is response. showResponse assigns the text and notifies, in that order. In STOP ON ERROR the abort flag is currently set between the assignment and the notification, so a listener called by notify already sees abortRequested as true. I therefore set the flag first and call showResponse afterwards. The listener then sees the same response and the same flag as before, and there is still a single notification.

I keep showResponse and showDelay as lambdas because they need response, setStatus and notify, and private member functions would have to be declared in the class's header. Their use is confined to ExecuteMacroEntry anyway. The comment above the trimming step also has to change: it says that inner and the length sums below rely on the closing bracket being last, and those sums now live in innerPair. Its statement about the order in which names are tested stays true.

No caller has to change, since signatures and members stay as they are. The existing macro tests should probably cover most of these branches, but I would check that they pin a few details. Useful ones are a SAVE query that itself contains a comma, an INPUT without a comma that asks nothing, and the status texts for a fractional DELAY and for *RST. A changed callback that records abortRequested when STOP ON ERROR reports an error would pin the order of flag and notification.

@@ -160,6 +160,25 @@
     return t.mid(open + 1, t.size() - 1 - (open + 1));
 }
 
+// The two arguments of a directive such as SAVE(file,query) or INPUT(prompt,command).
+struct ArgumentPair {
+    QString first;
+    QString second;
+};
+
+static std::optional<ArgumentPair> innerPair(const QString& t)
+{
+    // The first comma parts the two, so the second may hold more commas but the first none.
+    // SAVE(a.txt,VOLT?) gives a.txt and VOLT?. A missing comma is -1, below the bracket's index,
+    // and gives nullopt. As in inner, the last character is dropped whatever it is.
+    const int open = int(t.indexOf('('));
+    const int comma = int(t.indexOf(','));
+    if (open < 0 || comma < open)
+        return std::nullopt;
+    return ArgumentPair{t.mid(open + 1, comma - open - 1),
+                        t.mid(comma + 1, t.size() - 1 - (comma + 1))};
+}
+
 void MacroRunner::setStatus(const QString& s)
 {
     status = s;
@@ -186,10 +205,20 @@
     // selected but neither sent nor followed by an error check.
     if (t.contains('\''))
         return;
+    const auto showResponse = [this](const QString& shown) {
+        response = shown;
+        notify();
+    };
+    // The status line names the delay for as long as doWait takes.
+    const auto showDelay = [this](double seconds, const auto& doWait) {
+        setStatus("Executing " + QString::number(seconds) + " sec delay...");
+        doWait();
+        setStatus("Execution in progress...");
+    };
     bool keepReply = false;
     if (IsDirective(t)) {
-        // Trimming puts the closing bracket last, as inner and the length sums below rely on. The
-        // names are then tested in order, and the first one contained in the text wins.
+        // Trimming puts the closing bracket last, as inner and innerPair rely on. The names are
+        // then tested in order, and the first one contained in the text wins.
         t = t.trimmed().mid(1);
         const QString u = t.toUpper();
         if (u.contains("DELAY ")) {
@@ -200,17 +229,14 @@
             while (n < rest.size() && (rest.at(n).isDigit() || rest.at(n) == '.'))
                 ++n;
             const double s = rest.left(n).toDouble();
-            setStatus("Executing " + QString::number(s) + " sec delay...");
-            Wait(s);
-            setStatus("Execution in progress...");
+            showDelay(s, [s] { Wait(s); });
             return;
         }
         if (u.contains("STOP ON ERROR")) {
             const QString e = ReadErrorQueue();
             if (!e.isEmpty()) {
-                response = e;
                 abortRequested = true;
-                notify();
+                showResponse(e);
             }
             return;
         }
@@ -227,20 +253,15 @@
             return;
         }
         if (u.contains("SAVE(")) {
-            const int open = int(t.indexOf('('));
-            const int comma = int(t.indexOf(','));
-            // The first comma parts file from query, so the query may hold more commas but the
-            // file name none. SAVE(a.txt,VOLT?) gives a.txt and VOLT?. A missing comma is -1,
-            // below the bracket's index, and ends the entry.
-            if (comma < open)
-                return;
-            const QString file = t.mid(open + 1, comma - open - 1);
-            const QString q = t.mid(comma + 1, t.size() - 1 - (comma + 1));
+            const auto args = innerPair(t);
+            if (!args)
+                return;
+            const QString file = args->first;
+            const QString q = args->second;
             // The file is opened before the query, so a result that could
             // not be kept is not asked for; the reason is shown instead.
             const auto refused = [&](const QString& why) {
-                response = "Result file refused: " + file + " (" + why + ")";
-                notify();
+                showResponse("Result file refused: " + file + " (" + why + ")");
             };
             QString why;
             const auto path = ResolveResultFile(macroFolder, file, &why);
@@ -256,16 +277,13 @@
             return;
         }
         if (u.contains("INPUT(")) {
-            const int open = int(t.indexOf('('));
-            const int comma = int(t.indexOf(','));
-            if (comma < open)
-                return;
-            const QString p = t.mid(open + 1, comma - open - 1);
-            const QString c = t.mid(comma + 1, t.size() - 1 - (comma + 1));
-            const auto answer = InputBoxStep(p, "Parameter Input", QString());
+            const auto args = innerPair(t);
+            if (!args)
+                return;
+            const auto answer = InputBoxStep(args->first, "Parameter Input", QString());
             if (!answer || answer->isEmpty())
                 return;
-            t = c + ' ' + *answer;
+            t = args->second + ' ' + *answer;
         } else if (u.contains("READ(")) {
             const auto text = inner(t);
             if (!text)
@@ -279,8 +297,7 @@
             // A reply that never came is no setting: the command is not
             // sent without it.
             if (m_readUnanswered) {
-                response = QStringLiteral("Not sent: the last READ got no reply.");
-                notify();
+                showResponse(QStringLiteral("Not sent: the last READ got no reply."));
                 return;
             }
             // Joined without a blank, unlike INPUT, so the directive must hold it: after a reply
@@ -297,11 +314,8 @@
         notify();
     } else {
         SendCommand(0, t);
-        if (wait.active) {
-            setStatus("Executing " + QString::number(wait.ms / 1000) + " sec delay...");
-            DelayMs(wait.ms);
-            setStatus("Execution in progress...");
-        }
+        if (wait.active)
+            showDelay(wait.ms / 1000.0, [&wait] { DelayMs(wait.ms); });
     }
     // Directives that returned above skip this check. The error is shown but sets no abort flag,
     // so a run goes on to the next entry.
